Tokens are copied and translated once per token on the way through a chain, so this is a hot path, yet the tests barely guard its cost. A translation without a holder could start duplicating payload texts, or a copy could leave memory behind on its heap, and the tests would probably still pass. The tests should establish that such a translation hands on the source's own texts and takes no room for a full buffer chunk. They should also establish that repeated copies and translations on a heap of their own do not make that heap grow.

The code that copies and translates tokens lives in the library, so I cannot make it faster from this test file. What I can do here is protect the property that makes the path cheap. The contract of `TokenTranslate` says that without a holder the control bytes are cleaned in the source's own text. That means a translation costs one token record and no text, whatever the length of the text. If that property is lost, the results stay correct and only the cost rises, which is the kind of regression that content checks do not notice.

The present checks are strong on content and thin on cost. In the translation of "pear", the lines check that `translated` is not `&source` and that the copy flag is clear, then they free it and expect one token given back. Nothing there looks at where the text is. An implementation that duplicated "pear" into a new block and freed it properly would satisfy those lines. With my lines, `translated->text` must be the array `other` itself, and `payload1` must hold the same address, so a duplicate fails at once.

The same place leaves a second question open. The count of freed tokens is read after `TokenFree(translated)`, where it must be 1, but a translation that gave its source back too early would also end with a count of 1. Expecting 0 just before the free settles this. It matters for the cheap path in particular, because a translation that shares the source's text must keep the source until it is freed itself. Otherwise the text could go away under its reader.

The test for cleaning in place already compares `out->text` with `text`, so the generic text of that Word is covered. Its payload is not compared, although the fixture gives a Word the same address in `text` and in `payload1`. If the payload were duplicated while the generic text stayed, the token would carry two texts with possibly different contents and cost an allocation. One more expectation on `payload1` closes that case.

In the loop over the Buffer, the Line and the Highlight, the comment says that a translated text is still the source's, but the check under it compares bytes only. Both the copy and the translation of the Buffer give "buffered bytes", so the check has the same outcome whether the text is shared or not. I compare addresses and expect the result to equal `translate`: false for a copy, which has texts of its own, and true for a translation. One expression then states both halves of the contract.

I write that comparison as a boolean on purpose. The block behind the Buffer and the Line ends with its text and has no NUL. If I passed two `char*` values to `EXPECT_EQ`, gtest would probably try to print them as C strings on a failure and read past the block. Comparing the pointers inside the expression avoids that, and a failure still names the expression. The Highlight has no generic text, so the comparison on `text` runs only where the case expects a non-empty one.

A Field is the more interesting token, because it carries a name and a value, and here the value is also the generic text. The present lines copy it and check that the copy has one value text in both places and a name of its own. They do not translate it. I add a translation without a holder and expect `text` and `payload4` to be `value`, `payload1` to be `name`, and the length in `payload3` to stay 4. The record of four texts gets the same treatment, including the third word, which is null in the source and has to stay 0.

Pointer checks show that the result refers to the source's text, but they do not show that nobody made a duplicate on the side. For that I measure the heap. Both calls accept a heap argument, and `HEAP_size` gives the bytes of a heap's segments and huge blocks. With a small heap made only for the test, the numbers concern this one operation and no other user of the session heap.

The natural token for that measurement is a Buffer of `TSTR_BUF_CHUNK` bytes, which is the largest chunk a buffer stream hands out for a text with an explicit length. I put a carriage return in its first byte and a form feed in its last byte. After the translation the heap must be less than 16384 bytes larger than before, the text must still be the string's own storage, and both end bytes must be blanks. An implementation that duplicated the chunk would need at least 16384 further bytes on a heap made with a 1 KB first segment, so it would fail.

The copy of the same chunk is the counterpart. It owns its text on the given heap, so the heap must then hold at least 16384 bytes. Without this half, a `HEAP_size` that did not notice the operation at all would let the translation check pass for no reason. I make the copy after the translation, when the bytes are already clean, so comparing contents does not depend on what a plain copy does with control bytes.

The remaining cost is memory that stays behind. A few bytes left per token are invisible in a test that copies one token, but they add up in a chain that reads whole documents. I let one Word, one Field and one end token pass through a 1 KB heap once, note the size, and then repeat the operation 1000 times. Each result is freed before the next one is made. The heap reuses freed blocks by first fit and merges them at once, so the size after 1000 further rounds should not exceed the size after the first.

To put numbers on that, leaving only the 8 bytes of "passing" with its NUL behind in each round would amount to 8000 bytes after 1000 rounds, far beyond the first kilobyte. I expect less than or equal rather than equal, because growth is the only thing that matters here. If the heap returned an empty segment, that would not be a fault. The same loop also checks the counter of the owning stream: 1001 tokens given back for translations, and none for copies, since the caller keeps the source of a copy.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, and it would either fail by chance or be too generous to mean anything. Addresses and heap sizes are deterministic and point directly at the cause. I also leave translations through a character map out of the cost checks, because converted text needs storage of its own and there is no sharing with the source to protect.

The rounds go into a small helper of the fixture that starts each round from a fresh record over the same texts. A source that has been given back should not be used again, even though the counting stream here only counts. The helper asserts inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed call. Each test heap is checked and destroyed at the end, which also confirms that freeing results on a heap other than the session heap leaves it sound. The comment at the top should mention memory as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // Copies and translations of tokens: who owns which text, cleaning in place, conversion through
-// a character map, the end token, and texts that carry a length instead of a NUL.
+// a character map, the end token, texts that carry a length instead of a NUL, and the memory that
+// tokens take on their way through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,18 @@
     t.payload1 = reinterpret_cast<uintptr_t>(text);
     t.payload2 = 0x51;
     return t;
+  }
+  // Copies or translates the source on the heap and frees the result, rounds times; each round
+  // starts from a fresh record over the same texts.
+  void PassThrough(const ZynToken& source, bool translate, HEAP* heap, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      ZynToken token = source;
+      ZynToken* out = nullptr;
+      ASSERT_EQ(translate ? TokenTranslate(gsv, &out, &token, heap, nullptr)
+                          : TokenCopy(gsv, &out, &token, heap),
+                0);
+      TokenFree(out);
+    }
   }
   Tstr* owner = nullptr;
 };
@@ -76,6 +89,9 @@
   ASSERT_EQ(TokenTranslate(gsv, &translated, &source, nullptr, nullptr), 0);
   EXPECT_NE(translated, &source);
   EXPECT_EQ(translated->flags & TOKEN_FLAG_COPY, 0);
+  EXPECT_EQ(translated->text, other);  // the source's text, not a duplicate
+  EXPECT_EQ(translated->payload1, reinterpret_cast<uintptr_t>(other));
+  EXPECT_EQ(Freed(), 0);  // held as long as its text is in use
   TokenFree(translated);
   EXPECT_EQ(Freed(), 1);
 }
@@ -89,6 +105,7 @@
   ASSERT_EQ(TokenTranslate(gsv, &out, &source, nullptr, nullptr), 0);
   EXPECT_STREQ(text, "a b c\td\ne f");  // the source's own text
   EXPECT_EQ(out->text, text);
+  EXPECT_EQ(out->payload1, reinterpret_cast<uintptr_t>(text));
   EXPECT_EQ(out->length, 11);
   TokenFree(out);
 
@@ -140,11 +157,18 @@
                           : TokenCopy(gsv, &out, c.token, nullptr),
                 0);
       EXPECT_EQ(out->text != nullptr ? std::string(out->text, out->length) : "", c.text);
+      if (!c.text.empty()) {
+        // A copy has a text of its own; a translation hands on the source's.
+        EXPECT_EQ(out->text == c.token->text, translate);
+      }
       if (!c.payload_text.empty()) {
         // Cleaned in place, a translated text is still the source's, without a NUL after it.
         const char* p = reinterpret_cast<const char*>(out->type == TOKEN_BUFFER ? out->payload2
                                                                                 : out->payload1);
         EXPECT_EQ(std::string(p, c.payload_text.size()), c.payload_text);
+        EXPECT_EQ(out->type == TOKEN_BUFFER ? out->payload2 == c.token->payload2
+                                            : out->payload1 == c.token->payload1,
+                  translate);
       }
       TokenFree(out);
     }
@@ -169,6 +193,14 @@
   EXPECT_EQ(copy->text, reinterpret_cast<char*>(copy->payload4));
   EXPECT_NE(reinterpret_cast<char*>(copy->payload1), name);  // the name is duplicated too
   EXPECT_STREQ(reinterpret_cast<char*>(copy->payload1), "title");
+  TokenFree(copy);
+
+  // Translated without a holder, neither the name nor the value is duplicated.
+  ASSERT_EQ(TokenTranslate(gsv, &copy, &field, nullptr, nullptr), 0);
+  EXPECT_EQ(copy->text, value);
+  EXPECT_EQ(copy->payload1, reinterpret_cast<uintptr_t>(name));
+  EXPECT_EQ(copy->payload3, 4u);
+  EXPECT_EQ(copy->payload4, reinterpret_cast<uintptr_t>(value));
   TokenFree(copy);
 
   // The copy of an end token has nothing but its type; freeing it releases it and, after a
@@ -205,9 +237,83 @@
   EXPECT_EQ(copy->payload3, 0u);
   TokenFree(copy);
 
+  // A translation without a holder hands on the four texts where they are.
+  ASSERT_EQ(TokenTranslate(gsv, &copy, &four, nullptr, nullptr), 0);
+  EXPECT_EQ(copy->payload1, reinterpret_cast<uintptr_t>(a));
+  EXPECT_EQ(copy->payload2, reinterpret_cast<uintptr_t>(b));
+  EXPECT_EQ(copy->payload3, 0u);
+  EXPECT_EQ(copy->payload4, reinterpret_cast<uintptr_t>(d));
+  TokenFree(copy);
+
   EXPECT_EQ(TokenCopy(gsv, &copy, nullptr, nullptr), -2);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(TokenCopy(gsv, nullptr, &four, nullptr), -2);
+}
+
+TEST_F(TokenCopyTest, ATranslationTakesNoRoomForTheText) {
+  // The largest chunk of a buffer stream, with a control byte at either end.
+  std::string bytes(TSTR_BUF_CHUNK, 'x');
+  bytes.front() = '\r';
+  bytes.back() = '\f';
+  ZynToken chunk{};
+  chunk.type = TOKEN_BUFFER;
+  chunk.text = &bytes[0];
+  chunk.length = TSTR_BUF_CHUNK;
+  chunk.payload1 = TSTR_BUF_CHUNK;
+  chunk.payload2 = reinterpret_cast<uintptr_t>(&bytes[0]);
+  HEAP* heap = HEAP_create(gsv, 1, 1, "TokenCopy");
+  ASSERT_NE(heap, nullptr);
+  const uint32_t before = HEAP_size(gsv, heap);
+
+  ZynToken* out = nullptr;
+  ASSERT_EQ(TokenTranslate(gsv, &out, &chunk, heap, nullptr), 0);
+  EXPECT_LT(HEAP_size(gsv, heap), before + TSTR_BUF_CHUNK);
+  EXPECT_TRUE(out->text == &bytes[0]);
+  EXPECT_EQ(bytes.front(), ' ');
+  EXPECT_EQ(bytes.back(), ' ');
+  TokenFree(out);
+
+  // A copy needs the room: its text is its own.
+  ASSERT_EQ(TokenCopy(gsv, &out, &chunk, heap), 0);
+  EXPECT_GE(HEAP_size(gsv, heap), static_cast<uint32_t>(TSTR_BUF_CHUNK));
+  EXPECT_TRUE(out->text != &bytes[0]);
+  EXPECT_TRUE(std::string(out->text, out->length) == bytes);
+  TokenFree(out);
+  EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);
+  EXPECT_EQ(HEAP_destroy(gsv, heap), 0);
+}
+
+TEST_F(TokenCopyTest, TokensPassingThroughDoNotGrowTheHeap) {
+  constexpr int kRounds = 1000;
+  char text[] = "passing";
+  char name[] = "title";
+  char value[] = "Moby";
+  ZynToken field{};
+  field.owner = owner;
+  field.type = TOKEN_FIELD;
+  field.text = value;
+  field.length = 4;
+  field.payload1 = reinterpret_cast<uintptr_t>(name);
+  field.payload3 = 4;
+  field.payload4 = reinterpret_cast<uintptr_t>(value);
+  ZynToken eof{};
+  eof.owner = owner;
+  eof.type = TOKEN_EOF;
+  for (const ZynToken& source : {Word(text), field, eof}) {
+    for (bool translate : {false, true}) {
+      HEAP* heap = HEAP_create(gsv, 1, 1, "TokenCopy");
+      ASSERT_NE(heap, nullptr);
+      const int freed = Freed();
+      ASSERT_NO_FATAL_FAILURE(PassThrough(source, translate, heap, 1));
+      const uint32_t size = HEAP_size(gsv, heap);
+      ASSERT_NO_FATAL_FAILURE(PassThrough(source, translate, heap, kRounds));
+      EXPECT_LE(HEAP_size(gsv, heap), size) << "type " << source.type << " " << translate;
+      // Only a translation gives its source back.
+      EXPECT_EQ(Freed() - freed, translate ? kRounds + 1 : 0);
+      EXPECT_EQ(HEAP_check(gsv, heap, 0), 0);
+      EXPECT_EQ(HEAP_destroy(gsv, heap), 0);
+    }
+  }
 }
 
 TEST_F(TokenCopyTest, AHolderConvertsThroughItsCharacterMap) {
